The world tests record that a processor was updated, but not the frame time it was given. A world that passed a wrong or outdated value to its processors would still produce the expected log. Please have the tests check that game processors, and the built-in processors other than the scene graph, receive the game frame time of each update. They should also check that the value is zero when the table supplies no frame time, and that the first update after a pause gets one normal frame. Movement and physics depend on this number.

The recording processors in these tests answer one question: who was called, and in which order. `GameProcessorA` and `GameProcessorB` take their `update` from `RecordingProcessor`, which logs a line such as `gameA.update` and ignores its float argument. The contract of `EntityComponentProcessor::update` says more than that. The argument is the world's game frame time in seconds, and it is the same for every processor of a frame. That part of the promise leaves no trace in the log.

The gap is easy to show with an example. Suppose the table's frame time is 0.1 and a faulty world calls `update(0.0f)` on a game processor. Today the log gets `gameA.update`, exactly as it would for the correct value, so a sequence comparison passes. Once the argument is stored, the processor holds a list with 0.0 where the test expects 0.1, and the comparison fails. The same applies to a world that keeps handing out the value of its first frame.

I want the argument kept next to the log, not inside it. Adding the number to the log line would change the text that the ordering tests compare, and each of them would then have to spell out a frame time that has nothing to do with order. A separate `frameTimes` vector on the processor leaves those lines as they are, because the new `update` still calls `RecordingProcessor::update` first.

The recording goes into a small base, `FrameTimeProcessor`, from which both game processor types derive. They have to stay distinct types, since game processors are looked up by type, but neither needs its own copy of the `update` override. I keep the base local to this file instead of teaching the shared `RecordingProcessor` about frame times, because the need arises here and the shared class stays simple for whoever else uses it. `FrameTimeProcessor` inherits the constructor, so it can also be created directly with a name and a log, which is what the built-in slots need.

For the main case I use a frame time that the test can change: 0.1 for the first update and 0.25 for the second. Every processor under check should then hold exactly 0.1 followed by 0.25. A single constant would not distinguish a world that reads the source on each update from one that reads it once and keeps the result; with two values, the latter would give 0.1 twice. The floats are only handed through, with no arithmetic on them, so exact equality is the right comparison.

The built-in slots need some care. Replacing the factories for static mesh, particles, physics, sprite and tags is straightforward, as any `EntityComponentProcessor` may sit there. The scene-graph slot must hold an `EntityHierarchy`, so a `FrameTimeProcessor` would be wrong in it, and I leave that slot with the stub hierarchy it already has. Physics is the most valuable of the five, because it updates ahead of the time manager and the game processors, and so it would be the first to show a frame time that is read too late. A failed check names its slot by number, because the five checks share one loop.

The second case is a table without a frame time source. `WorldBuiltins` documents frame time 0 for an empty table, and `recordingBuiltins` fills in processors but sets no source, so the fixture's table already provides this situation. One update should leave a single 0.0 in the game processor's list. This matters for tools and tests that build a world on their own: zero means that nothing moves, whereas any other default would advance their components without anyone having asked for it.

The third case is the pause, and it belongs in the existing paused-world test, which already updates once while paused and once after resuming. I give that test a frame time of 0.1 and keep a reference to its game processor. After the resumed update the list should hold just 0.1. A paused update that reached the processor would leave a second entry, and a world that saved up the paused time would give about 0.2. With the frame time left at zero, that second fault would go unnoticed, which is why the test needs a source of its own.

Setting 0.1 there should not disturb what the test already checks. Its timer has a delay of 0, and a timer fires in the update where its remaining time reaches zero or less, so it fires in the first update that runs whether the frame lasts 0 or 0.1 seconds. The listener count and the expected draw sequence do not depend on the frame time either.

Only test code is involved, and I expect the new checks to pass with the world as it stands, because they restate what its headers promise. One point I leave alone is a source that returns a different value on each call within one frame. The contract implies that all processors still see the same number, but these checks change the value between updates only, so they do not depend on how often the world reads its source.

@@ -37,13 +37,24 @@
     Log& log_;
 };
 
+// Keeps the frame time of each update beside the log, whose lines only tell that an update
+// happened and not with which value.
+struct FrameTimeProcessor : RecordingProcessor {
+    using RecordingProcessor::RecordingProcessor;
+    void update(float frameTime) override {
+        RecordingProcessor::update(frameTime);
+        frameTimes.push_back(frameTime);
+    }
+    std::vector<float> frameTimes;
+};
+
 // This type and the next behave alike but are distinct, because game processors are looked up by
 // type; the names tell them apart in the log.
-struct GameProcessorA : RecordingProcessor {
-    explicit GameProcessorA(Log& log) : RecordingProcessor("gameA", log) {}
-};
-struct GameProcessorB : RecordingProcessor {
-    explicit GameProcessorB(Log& log) : RecordingProcessor("gameB", log) {}
+struct GameProcessorA : FrameTimeProcessor {
+    explicit GameProcessorA(Log& log) : FrameTimeProcessor("gameA", log) {}
+};
+struct GameProcessorB : FrameTimeProcessor {
+    explicit GameProcessorB(Log& log) : FrameTimeProcessor("gameB", log) {}
 };
 
 class WorldTest : public ::testing::Test {
@@ -135,6 +146,7 @@
 }
 
 TEST_F(WorldTest, PausedWorldDrawsButUpdatesNothingAndStillCleansUp) {
+    builtins.setFrameTime([] { return 0.1f; });
     World world(builtins);
     LoggingListener listener(log);
     // Registered and dropped again so that the entry count after the paused update can tell
@@ -147,7 +159,7 @@
     // With a delay of 0 the timer is due at the first update that lets time run, so its silence
     // shows that the paused update did not.
     world.timeManager().addTimer([&] { timerFired = true; }, 0.0f);
-    world.addProcessor(std::make_unique<GameProcessorA>(log));
+    auto& game = world.addProcessor(std::make_unique<GameProcessorA>(log));
     world.pauseSimulation(true);
     log.clear();
 
@@ -166,6 +178,8 @@
     log.clear();
     world.update();
     EXPECT_TRUE(timerFired);
+    // The paused update gave the processor no frame, and its time is not made up for afterwards.
+    EXPECT_EQ(game.frameTimes, std::vector<float>{0.1f});
     // One line and not two: the listener dropped before the pause does not come back after it.
     EXPECT_EQ(std::count(log.begin(), log.end(), "listener.onUpdate"), 1);
 }
@@ -182,6 +196,42 @@
     EXPECT_EQ(fired, 0);
     world.update();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WorldTest, ProcessorsAreGivenTheGameFrameTimeOfEachUpdate) {
+    float frameTime = 0.1f;
+    builtins.setFrameTime([&] { return frameTime; });
+    // The scene-graph slot is left out: it must hold an EntityHierarchy, so it keeps its stub.
+    const BuiltinProcessor slots[] = {BuiltinProcessor::StaticMesh, BuiltinProcessor::ParticleSystem,
+                                      BuiltinProcessor::Physics, BuiltinProcessor::Sprite2D,
+                                      BuiltinProcessor::Tags};
+    for (BuiltinProcessor slot : slots) {
+        builtins.setProcessor(slot, [this](World&) { return std::make_unique<FrameTimeProcessor>("timed", log); });
+    }
+    World world(builtins);
+    auto& gameA = world.addProcessor(std::make_unique<GameProcessorA>(log));
+    auto& gameB = world.addProcessor(std::make_unique<GameProcessorB>(log));
+
+    world.update();
+    // A world that read the frame time once and kept it would hand out 0.1 again.
+    frameTime = 0.25f;
+    world.update();
+
+    const std::vector<float> expected = {0.1f, 0.25f};
+    for (BuiltinProcessor slot : slots) {
+        EXPECT_EQ(static_cast<FrameTimeProcessor&>(*world.builtin(slot)).frameTimes, expected)
+            << "slot " << static_cast<int>(slot);
+    }
+    EXPECT_EQ(gameA.frameTimes, expected);
+    EXPECT_EQ(gameB.frameTimes, expected);
+}
+
+TEST_F(WorldTest, ProcessorsAreGivenZeroWithoutAFrameTimeSource) {
+    // The recording table fills the processor slots but sets no frame time.
+    World world(builtins);
+    auto& game = world.addProcessor(std::make_unique<GameProcessorA>(log));
+    world.update();
+    EXPECT_EQ(game.frameTimes, std::vector<float>{0.0f});
 }
 
 TEST_F(WorldTest, DrawWritesUpToTwoLightsIntoTheQueueSlots) {
